tarnhook-snapshot should say what is wrong with a bad command line. Today the usage line is printed without naming the offending argument, and bad option values are accepted silently. `--scale abc` or `--scale 1000` is drawn at the nearest allowed scale, a factory index above 11 or an unknown `--mode` is taken as given, and a malformed `--crop` yields the whole editor. Such values, and a crop that lies wholly outside the panel, should be refused with exit code 2 and a message naming the problem. Otherwise, a typo gives a plausible image of the wrong thing. Crops that only overhang the panel must keep working.

The tool turns a command line into an image, so its worst failure is a well-formed PNG of something that was not asked for. The present parsing allows that in several ways. `--scale` goes straight through `getIntValue`, which reads text without leading digits as 0 and ignores whatever follows the digits. `--mode`, `--crop` and `--preset` are stored as they come. Where the parser does refuse something, `usage()` prints only the synopsis, and the user has to compare the whole line with it to find the mistake.

Two inputs show the effect. With `--scale abc`, `scale` becomes 0, the size calculation limits it to 60, and the editor is drawn at 978 x 516. With `--crop 100,40,200`, `parts` holds three entries, the test for four fails, and the output is the whole editor. Under the new lines both runs stop with exit code 2. The first prints `--scale needs a whole number from 60 to 150, not "abc"`, and the second says that `--crop` needs four whole numbers and quotes `"100,40,200"`. The synopsis still follows the message.

I check each value in the branch that reads it. The original text is at hand there, so the message can quote it, and a bad line is refused inside the loop, before any rendering work. Checking `scale` later, next to the size calculation, would be too late for that, because "abc" has already become 0 and the message could only report the 0. `usage` takes the description of the problem as a parameter, so every refusal has to give one and the return value of 2 stays in a single place.

`getIntValue` cannot report failure, so a small helper, `isWholeNumber`, examines the text first. It trims surrounding whitespace, allows a leading minus and accepts at most six digits. The trimming matters because a crop written as "100, 40, 200, 80" splits into parts with leading spaces, and those parts work today. The digit limit keeps the crop arithmetic safe: a coordinate of 999999 times a factor of 1.5 is far inside the range of `int`, and so is the sum of two such values. A scale such as "100%" is read as 100 today and is refused from now on. I accept that, since the synopsis asks for a plain number.

The preset needs more care, because its value may be an index or a file. Only text made of digits alone counts as an index, so only that text is checked against 11, and a path passes through untouched. `applyPreset` clamps its index to 0..11, which means that `--preset 12` silently renders preset 11 today. An empty value also passes `containsOnly`, so it would count as index 0. `isWholeNumber` rejects empty text, and that case is therefore refused with the same message.

The mode is compared with the four names that the synopsis lists, and the comparison is case-sensitive. Further down, the mode is tested by exact comparison, starting with "lock", so a misspelt name such as "scenea" probably ends up as the normal view. I don't accept other spellings, because the need is to expose a typo and not to widen the syntax. The values of `--scale`, `--mode` and `--crop` are now read with `fromUTF8`, as `--preset` already is, because they can appear in a message and may contain any character.

A crop can be wrong in two ways, and they are detected at different places. Its form is known during parsing: four whole numbers, with a width and height of at least 1. Whether it meets the panel is decided by the intersection with the editor's bounds, so I test for an empty `area` right after it. That return comes before `createComponentSnapshot`, so no snapshot is attempted with an empty rectangle. Repeating the panel's bounds in the parser would duplicate a decision that the intersection already makes.

A crop that only overhangs the panel is legitimate, and the existing intersection exists to cut it. At 100 percent, `--crop 1600,800,200,200` still gives 30 x 60 pixels, and `-10,0,200,80` still gives 190 x 80. This is why x and y may be negative while the width and height may not. In contrast, `1630,0,10,10` starts exactly at the right edge, leaves nothing, and is now refused as lying outside.

Once `scale` is known to be within 60 to 150, the two `jlimit` calls in the size calculation no longer do anything, and the comment saying that 40 is drawn as 60 would be false. I remove both. The sizes for valid scales stay the same, for example 2445 x 1290 at 150 percent.

Tests should run the tool and check the exit code together with the message. Scales 59 and 151 must fail, while 60 and 150 must pass. Preset 11 must pass and 12 must fail. An option that comes last without its value must be named in the message, and so must a second output path. A missing output path has its own text. For crops, the overhanging examples above should pin the image size, and three parts, a zero width and a rectangle beyond the edge should each return 2.

@@ -32,8 +32,19 @@
             juce::Thread::sleep(2);
 }
 
-int usage()
+// getIntValue reads "abc" as 0 and "12x" as 12, so option values are checked with this first. Six
+// digits are plenty here and keep the crop's arithmetic within an int.
+bool isWholeNumber(const juce::String& text)
 {
+    const auto trimmed = text.trim();
+    const auto digits = trimmed.startsWithChar('-') ? trimmed.substring(1) : trimmed;
+    return digits.isNotEmpty() && digits.length() <= 6 && digits.containsOnly("0123456789");
+}
+
+// `problem` says what is wrong with the command line; it is printed above the synopsis.
+int usage(const juce::String& problem)
+{
+    std::cerr << problem << "\n";
     std::cerr << "usage: tarnhook-snapshot [--preset <0..11 | file>] [--scale <60..150>] "
                  "[--mode normal|lock|sceneA|sceneB] [--play] [--crop x,y,w,h] <output.png>\n";
     // 2 marks a bad command line; main returns 1 when a preset can't be loaded or the image can't
@@ -50,29 +61,52 @@
     juce::String preset = "0", mode = "normal", output;
     int scale = 100;
     bool play = false;
-    juce::String crop;
+    juce::StringArray crop; // x, y, w, h, or empty without --crop
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg = juce::String::fromUTF8(argv[i]);
         // An option that takes a value but comes last fails this bound, matches no later branch
         // because of its dashes, and ends in usage().
         if (arg == "--preset" && i + 1 < argc)
+        {
             preset = juce::String::fromUTF8(argv[++i]);
+            if (preset.containsOnly("0123456789") && (! isWholeNumber(preset) || preset.getIntValue() > 11))
+                return usage("--preset needs a file or an index from 0 to 11, not " + preset.quoted());
+        }
         else if (arg == "--scale" && i + 1 < argc)
-            scale = juce::String(argv[++i]).getIntValue();
+        {
+            const auto value = juce::String::fromUTF8(argv[++i]);
+            scale = value.getIntValue();
+            if (! isWholeNumber(value) || scale < 60 || scale > 150)
+                return usage("--scale needs a whole number from 60 to 150, not " + value.quoted());
+        }
         else if (arg == "--mode" && i + 1 < argc)
-            mode = juce::String(argv[++i]);
+        {
+            mode = juce::String::fromUTF8(argv[++i]);
+            if (! juce::StringArray { "normal", "lock", "sceneA", "sceneB" }.contains(mode))
+                return usage("--mode needs normal, lock, sceneA or sceneB, not " + mode.quoted());
+        }
         else if (arg == "--crop" && i + 1 < argc)
-            crop = juce::String(argv[++i]);
+        {
+            const auto value = juce::String::fromUTF8(argv[++i]);
+            crop.clear();
+            crop.addTokens(value, ",", "");
+            bool valid = crop.size() == 4;
+            for (const auto& part : crop)
+                valid = valid && isWholeNumber(part);
+            // x and y may be negative: what overhangs the panel is cut off later.
+            if (! valid || crop[2].getIntValue() < 1 || crop[3].getIntValue() < 1)
+                return usage("--crop needs four whole numbers x,y,w,h with w and h above 0, not " + value.quoted());
+        }
         else if (arg == "--play")
             play = true;
         else if (! arg.startsWith("--") && output.isEmpty())
             output = arg;
         else
-            return usage();
+            return usage("unexpected argument, or an option without its value: " + arg.quoted());
     }
     if (output.isEmpty())
-        return usage();
+        return usage("no output file given");
 
     TarnhookProcessor processor;
     // Digits alone mean a factory index, so a file named "7" needs a path such as "./7". Other
@@ -113,10 +147,8 @@
 
     processor.uiScale.store(scale);
     TarnhookEditor editor(processor);
-    // The panel is 1630 x 860 at 100 percent; 150 gives 2445 x 1290, and a scale of 40 is drawn as
-    // 60.
-    const auto size = juce::Rectangle<int>(0, 0, juce::roundToInt(1630 * juce::jlimit(60, 150, scale) / 100.0),
-                                           juce::roundToInt(860 * juce::jlimit(60, 150, scale) / 100.0));
+    // The panel is 1630 x 860 at 100 percent; 150 gives 2445 x 1290.
+    const auto size = juce::Rectangle<int>(0, 0, juce::roundToInt(1630 * scale / 100.0), juce::roundToInt(860 * scale / 100.0));
     editor.setSize(size.getWidth(), size.getHeight());
     auto& panel = editor.getPanel();
     if (mode == "lock")
@@ -132,17 +164,17 @@
     panel.refresh(true);
 
     auto area = editor.getLocalBounds();
-    juce::StringArray parts;
-    parts.addTokens(crop, ",", "");
-    // No crop, or one without exactly four parts, leaves the whole editor.
-    if (parts.size() == 4)
+    // Without --crop the whole editor is kept; with it, the loop above has checked the four parts.
+    if (! crop.isEmpty())
     {
         // Image pixels per logical pixel: at 150 percent it is 1.5, so 100,40,200,80 becomes
         // 150,60,300,120, then is cut to the editor's bounds.
         const double s = editor.getWidth() / 1630.0;
-        area = juce::Rectangle<int>(juce::roundToInt(parts[0].getIntValue() * s), juce::roundToInt(parts[1].getIntValue() * s),
-                                    juce::roundToInt(parts[2].getIntValue() * s), juce::roundToInt(parts[3].getIntValue() * s))
+        area = juce::Rectangle<int>(juce::roundToInt(crop[0].getIntValue() * s), juce::roundToInt(crop[1].getIntValue() * s),
+                                    juce::roundToInt(crop[2].getIntValue() * s), juce::roundToInt(crop[3].getIntValue() * s))
                    .getIntersection(area);
+        if (area.isEmpty())
+            return usage("--crop lies outside the 1630 x 860 panel: " + crop.joinIntoString(",").quoted());
     }
     // The factor stays 1 because the editor's size already holds the scale.
     const auto image = editor.createComponentSnapshot(area, true, 1.0f);
